The model tests cover failures only in part. They check that a refused save is logged and kept, but not that the kept reason goes away with the next change, or that saving works again once the obstacle is gone. The folder choice is tested only with a start folder that can be created and a choice that can be stored. The login start is tested only with a login object that always succeeds. Please cover these failures and the recovery from them, because a stale error message or a failed login start that is not retried would mislead the user.

The model offers three ways to change settings: `setze`, `ordnerWaehlen` and `autostartAnwenden`. Each of them has a documented behaviour for failure. A save that fails is logged and kept in `nichtGespeichert()`, a start folder that cannot be created is ignored, and a login item that cannot be changed is only logged. I want the tests to hold all three to that, and to check that the model carries on normally afterwards.

For `setze`, the present test goes as far as the failure itself. It blocks the user file's folder, tries to save "Language", and ends with `nichtGespeichert()` equal to the key and the reason. Nothing after that point is checked. The model's header promises more: the reason describes the last change, and it is nothing after a change that was stored or that was refused as locked. If the model forgot to clear the reason, that test would not notice, and a window could keep showing an error for a setting that has long been saved.

For `autostartAnwenden`, the obstacle is the fake itself. `registrieren` and `abmelden` in `FakeAnmeldung` count the call and set `ist`, and they have no way to fail. The interface says that both throw `Fehler<AutostartFehler>` with the reason, so the fake models only the pleasant half of its contract. No test built on it can show that the model catches the error, logs it and tries again on the next request.

I therefore give the fake a flag, `scheitert`, which is false by default. Both overrides go through one private helper that counts the call, throws if the flag is set, and otherwise sets the new state. Counting comes before throwing, because a refused attempt is still a call, and the counter is how I see that a second request really tries again. With the flag left alone, the fake behaves as before, so `AutostartNurWennNoetig` still expects 1 and then 2 calls.

A second fake class that always throws would also work for the first failure, but it could not show recovery. The model holds a reference to one login object for its whole life, so the same object has to fail first and succeed later. A flag that the test can switch fits that directly.

Take a login object that fails on the first request. Today `autostartAnwenden(true)` on the fake can only end with `ist` true and `aufrufe` at 1. With `scheitert` set, the same request ends with `ist` false and `aufrufe` at 1, and the journal is no longer empty. When the flag is cleared and the request repeated, `ist` becomes true and `aufrufe` is 2. The removing direction then mirrors this: one refused and one successful call bring `aufrufe` to 4, with `ist` false at the end.

I keep the journal checks for the login item modest. The header says that a failure is logged, but it does not give the wording, so I do not assert a text. The test asks that the journal is no longer empty after the first failure, and that it holds more lines after the failed removal than just before it. That pins the documented promise without inventing a message format.

For the settings side I need the blocked folder in more than one test. The existing test builds it inline: it puts a plain file where the user file's folder belongs and composes the expected reason from the path and `strerror(ENOTDIR)`. Copying that would repeat a delicate string in each test, so I move it into the fixture as `speichernSperren()`, which returns the reason. Its counterpart `speichernFreigeben()` removes the plain file and checks that there was one to remove. The existing test keeps all its checks and just takes `grund` from the helper, still before the model is built.

Removing the file should be enough for saving to work again. The helper can only put a plain file at that path if no folder is there yet, so a fresh environment starts without the folder. The ordinary save in `SetzenWirktSofortUndNichtsEntfernt` succeeds from just such a state, which means that the save creates the folder itself. After `speichernFreigeben()` the path is free again, as in a fresh environment.

The new settings test walks through four changes. "Language" fails, and the kept reason is the key together with `grund`. "Autostart", which the managed file locks, is then refused, and the reason disappears while the journal stays at one line. "Language" fails again, so that there is a reason to clear. Finally the folder is freed and "Language" is saved: `sprache()` gives "en", the reason is gone, and `aenderung()` is 4, because the counter grows in every case. I include the second failure on purpose, since otherwise the successful save would have nothing left to clear.

The folder choice gets two obstacles at once. The start folder lies beneath a plain file, so it cannot be created, and saving is blocked as well. The user must still be asked, because a missing start folder is no reason to withhold the dialog. The first choice leaves `druckAblage("rechnung").ordner` empty and keeps a reason for "Print.rechnung.Folder". After the block is lifted, the same choice stores the path of "Ablage", the reason is cleared, and the counter stands at 2. The folder choice probably stores through `setze`, so the reason has the same form as for a plain key.

In that test I do not assert which start path the dialog receives when the folder could not be created. The existing folder test already checks the start path for the normal case. What matters in the failing case is that the question is asked at all, so the callback counts its calls, and `std::filesystem::exists(start)` confirms that the obstacle really prevented the folder.

Besides the helpers, only the includes and the comments need attention. The fake now throws `Fehler`, so I include its header directly instead of relying on `Autostart.h` to bring it in. The comment above the fake has to mention the failing mode, and the comment at the top of the file should say that the tests also cover how the model goes on after a failure. No program code changes, because all of these expectations follow from what the model's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how a change made through the model reaches the configuration, the change counter, the
- * signal and the journal, and how the folder choice and the login start behave. Each test builds
+ * signal and the journal, how the folder choice and the login start behave, and how the model
+ * goes on after a failure. Each test builds
  * its own model on a new fixture with its own settings environment, login object and journal, so
  * no state carries over. Managed settings and the blocked folder are laid down before the model is
  * built.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "QuenorKern/Fehler.h"
 #include "QuenorKern/config/Journal.h"
 #include "SorvanePontivo/Autostart.h"
 #include "support/KonfigUmgebung.h"
@@ -23,20 +25,39 @@
 using D = PlistWert::Dict;
 
 // Keeps the registration in memory and counts registering and removing in one counter, so a
-// needless call of either kind shows.
+// needless call of either kind shows. While `scheitert` is set, both calls are counted, throw and
+// leave the registration as it was.
 class FakeAnmeldung : public Anmeldeobjekt {
  public:
   bool ist = false;
+  bool scheitert = false;
   int aufrufe = 0;
   bool registriert() const override { return ist; }
-  void registrieren() override { ++aufrufe, ist = true; }
-  void abmelden() override { ++aufrufe, ist = false; }
+  void registrieren() override { aendern(true, AutostartFehler::schreiben); }
+  void abmelden() override { aendern(false, AutostartFehler::entfernen); }
+
+ private:
+  void aendern(bool ziel, AutostartFehler art) {
+    ++aufrufe;
+    if (scheitert) throw Fehler<AutostartFehler>(art, "verweigert");
+    ist = ziel;
+  }
 };
 
 class ModellTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
   std::shared_ptr<Konfiguration> konfig() { return Konfiguration::system(u_.orte(), {}, u_.verwalter()); }
+  // Makes the user file's folder a file, so nothing can be stored under it, and returns the reason
+  // a save then gives. It is built with strerror, as its wording depends on the system. ENOTDIR
+  // arises because a plain file stands where the path needs a folder.
+  std::string speichernSperren() {
+    const std::filesystem::path datei = u_.orte().benutzerEbene();
+    test::KonfigUmgebung::lege(datei.parent_path(), "kein Ordner");
+    return datei.string() + ": nicht lesbar (" + std::strerror(ENOTDIR) + ")";
+  }
+  // Takes that file away again.
+  void speichernFreigeben() { EXPECT_TRUE(std::filesystem::remove(u_.orte().benutzerEbene().parent_path())); }
 
   test::KonfigUmgebung u_;
   FakeAnmeldung anmeldung_;
@@ -69,13 +90,8 @@
 // window; a locked key's refusal is not (the views keep such keys from being edited).
 TEST_F(ModellTest, NichtGespeichertWirdProtokolliertGesperrtNicht) {
   u_.legeVerwaltet(u_.orte().verwaltetGeraet(), test::KonfigUmgebung::xml(D{{"Autostart", false}}));
-  // The user file's folder is a file: nothing can be stored under it.
-  const std::filesystem::path datei = u_.orte().benutzerEbene();
-  test::KonfigUmgebung::lege(datei.parent_path(), "kein Ordner");
-  Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
-  // The reason is built with strerror, as its wording depends on the system. ENOTDIR arises
-  // because a plain file stands where the path needs a folder.
-  const std::string grund = datei.string() + ": nicht lesbar (" + std::strerror(ENOTDIR) + ")";
+  const std::string grund = speichernSperren();
+  Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
 
   m.setze("Autostart", PlistWert(true));
   EXPECT_TRUE(journal_.letzteZeilen().empty());
@@ -92,6 +108,28 @@
   EXPECT_NE(zeilen[0].find(" FEHLER Einstellung Language nicht gespeichert: " + grund), std::string::npos)
       << zeilen[0];
   EXPECT_EQ(m.nichtGespeichert(), (NichtGespeichert{"Language", grund}));
+}
+
+// The kept reason belongs to the last change: a locked key's refusal and a successful save both
+// take it away.
+TEST_F(ModellTest, GrundVerschwindetMitDerNaechstenAenderung) {
+  u_.legeVerwaltet(u_.orte().verwaltetGeraet(), test::KonfigUmgebung::xml(D{{"Autostart", false}}));
+  const std::string grund = speichernSperren();
+  Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
+  m.setze("Language", PlistWert("en"));
+  EXPECT_EQ(m.nichtGespeichert(), (NichtGespeichert{"Language", grund}));
+  m.setze("Autostart", PlistWert(true));
+  EXPECT_FALSE(m.nichtGespeichert());
+  EXPECT_EQ(journal_.letzteZeilen().size(), 1u);
+
+  // Fails once more, so that the successful save has a reason to take away.
+  m.setze("Language", PlistWert("en"));
+  EXPECT_TRUE(m.nichtGespeichert());
+  speichernFreigeben();
+  m.setze("Language", PlistWert("en"));
+  EXPECT_EQ(m.konfig().sprache(), "en");
+  EXPECT_FALSE(m.nichtGespeichert());
+  EXPECT_EQ(m.aenderung(), 4u);
 }
 
 TEST_F(ModellTest, OrdnerWahlSchreibtDenPfadAbbruchNichtsAberStartordnerEntsteht) {
@@ -114,6 +152,31 @@
   EXPECT_EQ(m.aenderung(), 1u);
 }
 
+// The start folder cannot be made and the choice cannot be stored: the user is asked all the same,
+// and the same choice is stored once saving works again.
+TEST_F(ModellTest, OrdnerWahlFragtOhneStartordnerUndBehaeltDenGrund) {
+  const std::string grund = speichernSperren();
+  const auto start = u_.ordner() / "Datei/Rechnungen";
+  test::KonfigUmgebung::lege(start.parent_path(), "kein Ordner");
+  Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
+  int gefragt = 0;
+  const auto wahl = [&](const auto&) {
+    ++gefragt;
+    return u_.ordner() / "Ablage";
+  };
+  m.ordnerWaehlen("Print.rechnung.Folder", start, wahl);
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_FALSE(std::filesystem::exists(start));
+  EXPECT_FALSE(m.konfig().druckAblage("rechnung").ordner);
+  EXPECT_EQ(m.nichtGespeichert(), (NichtGespeichert{"Print.rechnung.Folder", grund}));
+
+  speichernFreigeben();
+  m.ordnerWaehlen("Print.rechnung.Folder", start, wahl);
+  EXPECT_EQ(m.konfig().druckAblage("rechnung").ordner, wahl(start).string());
+  EXPECT_FALSE(m.nichtGespeichert());
+  EXPECT_EQ(m.aenderung(), 2u);
+}
+
 TEST_F(ModellTest, AutostartNurWennNoetig) {
   Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
   m.autostartAnwenden(true);
@@ -126,5 +189,28 @@
   EXPECT_EQ(anmeldung_.aufrufe, 2);
 }
 
+// A failure stays inside the model and leaves a journal line; the next request tries again.
+TEST_F(ModellTest, AutostartFehlerWirdProtokolliertUndErneutVersucht) {
+  Modell m(konfig(), anmeldung_, journal_, "1.0.0", "7");
+  anmeldung_.scheitert = true;
+  EXPECT_NO_THROW(m.autostartAnwenden(true));
+  EXPECT_FALSE(anmeldung_.ist);
+  EXPECT_FALSE(journal_.letzteZeilen().empty());
+  anmeldung_.scheitert = false;
+  m.autostartAnwenden(true);
+  EXPECT_TRUE(anmeldung_.ist);
+
+  const auto vorher = journal_.letzteZeilen().size();
+  anmeldung_.scheitert = true;
+  EXPECT_NO_THROW(m.autostartAnwenden(false));
+  EXPECT_TRUE(anmeldung_.ist);
+  EXPECT_GT(journal_.letzteZeilen().size(), vorher);
+  anmeldung_.scheitert = false;
+  m.autostartAnwenden(false);
+  EXPECT_FALSE(anmeldung_.ist);
+  // Two refused and two successful calls.
+  EXPECT_EQ(anmeldung_.aufrufe, 4);
+}
+
 }  // namespace
 }  // namespace pontivo
